The sign-in throttle tests play steps that can end only as a failure or a success, yet an attempt has a third way to end: undecided, for a password that could not be checked. No test covers it. If such attempts began to count as failures, users would be locked out during an outage. If they cleared earlier failures, the back-off would be lost. We want the tests to show that an undecided attempt neither counts nor clears, leaves a running wait as it was, and frees its address's place once it ends. Existing expectations must stay.

The throttle declares three outcomes for an attempt: `Failed`, `Succeeded` and `Undecided`. The last one is meant for an attempt that could not be checked. The table-driven test describes a step with a field `bool succeeds`, so a step can express only two of them. With `false` the attempt is destroyed unmarked and counts as a failure, and with `true` the loop calls `Succeeded` on it first.

The gap matters because the two obvious mistakes with an undecided attempt do opposite kinds of harm. If it were recorded as a failure, a broken password backend would close logins whose owners did nothing wrong. If it were treated like a success, it would wipe out earlier failures and the back-off with them. Neither mistake would make any present step fail, because no present step can end undecided.

The cause is the type of that one field, so that is where I start. I replace `succeeds` with `Outcome outcome`, using the throttle's own enum through an alias next to the one for `Clock`. A step then names how its attempt ends, and the test has no second vocabulary of its own to keep in line with the class.

The cheaper way would be a second flag, say `undecided`, with a default of `false`, which would leave the present rows alone. I decide against it because two flags allow a step that both succeeds and is undecided, and the reader would have to know which one wins. Rows that end in `false, false` are also hard to read today, whereas `Outcome::Failed, false` separates how the attempt ends from whether it is admitted.

The price is that the rows written out by hand have to change, since a `bool` does not convert to a scoped enum. That is also a safeguard: a row I forget does not compile, so it cannot quietly take on another meaning. The translation is mechanical: `false` in the fourth position becomes `Outcome::Failed`, `true` becomes `Outcome::Succeeded`, and the times, logins, addresses and expected admissions keep their values. `Failures` needs the same replacement in the step it builds.

Some steps are refused, and there the outcome has no effect, because there is no attempt to mark. The step in which `admin` tries from `10.0.0.2` at 100 ms is an example: it would succeed, but it is not admitted. I keep `Outcome::Succeeded` there, since it says that even the right password is not checked during the wait. The comment on `Step` should say that the outcome applies only if the step is let in.

In the loop, marking stays conditional on the attempt existing. One line calls `Succeeded` for `Outcome::Succeeded` and another calls `Undecided` for `Outcome::Undecided`. A failure needs no call, because that is what the destructor records by default. The comment above `Begin` mentions only `Succeeded` as the exception, and the comment at the top of the file says that an attempt counts as a failure when it is destroyed, so both need to allow for the other mark.

The first new case plays four undecided attempts of `admin` from `10.0.0.1`, all at 0 ms, and expects all four to be admitted. Written with today's fields, the nearest equivalent is four steps with `succeeds` set to `false`. There the third failure closes the login until 1000 ms, so the fourth step would be refused. Four is therefore the smallest number that tells "not counted" from "counted" when three failures are free.

The second case covers the opposite mistake. After two failures at 0 ms comes an undecided attempt, and then a failure that is admitted. If nothing was cleared, that is the third failure, and both the login and the address are closed. If the undecided attempt had cleared them, it would be only the first failure, and the next try would be admitted.

I want that case to check the login and the address separately, because failures are kept for each of them. A final try as `admin` from `10.0.0.2` can be refused only on account of the login, and a final try as `other` from `10.0.0.1` only on account of the address. Repeating `admin` from `10.0.0.1` would hide the loss of one of the two counts behind the other. Refused attempts change nothing, so the first of these tries does not disturb the second.

The third case places the undecided attempt right after a wait. Three failures at 0 ms close the login until 1000 ms, and at 1000 ms an undecided attempt is admitted, followed by a failure at the same instant. That failure is admitted only if the undecided attempt did not start a new wait. It is the fourth failure, so it waits 2 s: a try at 2900 ms is refused and one at 3000 ms is admitted. Had the count been cleared, the login would still be open at 2900 ms. This arithmetic deserves a few words in the comment that already explains the doubling and forgetting cases.

The table cannot show one more property. Each attempt there lives for a single pass of the loop, so two attempts never overlap and the limit on simultaneous checks of one address is never reached. I add a separate test for that, with `concurrent` set to 1. While the marked attempt is alive, another login from the same address is refused, and after the reset it is admitted. A place that was never given back would eventually shut an address out entirely, which is why this is worth pinning down for the undecided ending too.

That test calls `Undecided` before the refused try on purpose, so it also shows that marking the outcome frees nothing by itself and that only the end of the attempt does. It uses the default number of free failures, which is 5. No failure has been recorded when the last `Begin` runs, so the only thing that can refuse it is the place held by the first attempt.

No production code is involved, and I expect the new cases to hold because they follow from the documented meaning of the outcomes. The bodies of `Begin` and of the bookkeeping at the end of an attempt still have to be checked against that by running the suite. If a new case fails there, I would treat it as a finding about the throttle and not as a reason to relax the expectation.

@@ -2,8 +2,8 @@
  * Exercises the back-off with times passed to Begin, so that no test has to sleep. The
  * table-driven test plays a list of steps against a fresh throttle and compares each admission
  * with the expected one; the separate tests cover simultaneous checks, the limit on keys and the
- * parsing of addresses. An attempt counts as a failure when its object is destroyed, so how long
- * each one lives decides what the next call sees.
+ * parsing of addresses. An attempt is recorded when its object is destroyed, as a failure unless
+ * it was marked otherwise, so how long each one lives decides what the next call sees.
  */
 #include "pkg/component/sign_in_throttle.h"
 
@@ -17,14 +17,16 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using Clock = SignInThrottle::Clock;
+using Outcome = SignInThrottle::Outcome;
 
-// One step: at `at` (from the start), `login` from `address` tries and fails or succeeds; `admitted`
-// is whether its password gets checked.
+// One step: at `at` (from the start), `login` from `address` tries; `admitted` is whether the
+// throttle lets it in, and `outcome` is how the attempt then ends. A refused step has no outcome to
+// record, so there the field only tells what would have happened.
 struct Step {
   int at_ms;
   std::string login;
   std::string address;
-  bool succeeds;
+  Outcome outcome;
   bool admitted;
 };
 
@@ -50,10 +52,11 @@
   for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
     const auto& step = GetParam().steps[i];
     // Lives for one pass of the loop: its destructor records the outcome before the next step
-    // begins, as a failure unless Succeeded was called.
+    // begins, as a failure unless Succeeded or Undecided was called.
     auto attempt = throttle.Begin(step.login, step.address, start + milliseconds(step.at_ms));
     EXPECT_EQ(attempt.has_value(), step.admitted) << "step " << i;
-    if (attempt && step.succeeds) attempt->Succeeded();
+    if (attempt && step.outcome == Outcome::Succeeded) attempt->Succeeded();
+    if (attempt && step.outcome == Outcome::Undecided) attempt->Undecided();
   }
 }
 
@@ -61,7 +64,7 @@
 // admitted, so `n` must not exceed the free failures unless the spacing covers the waits.
 std::vector<Step> Failures(int n, const std::string& login, const std::string& address, int every_ms = 0) {
   std::vector<Step> out;
-  for (int i = 0; i < n; ++i) out.push_back({i * every_ms, login, address, false, true});
+  for (int i = 0; i < n; ++i) out.push_back({i * every_ms, login, address, Outcome::Failed, true});
   return out;
 }
 
@@ -73,42 +76,67 @@
 // In the doubling case the third failure, at 0, closes the login until 1000 ms. The fourth, at
 // 1000, waits 2 s and opens at 3000; the fifth, at 3000, waits 4 s and opens at 7000; the sixth is
 // held at 4 s and opens at 11000. The forgetting case tries twice at 61000: had the old failures
-// still counted, the first try would be the fourth failure and the second would be refused.
+// still counted, the first try would be the fourth failure and the second would be refused. The
+// case of the wait left as it was also tries twice, at 1000: the undecided attempt neither closes
+// the login again nor clears it, so the failure after it is the fourth, waits 2 s and opens at 3000.
 INSTANTIATE_TEST_SUITE_P(
     SignIn, Throttle,
     ::testing::Values(Case{"free_failures_are_checked", Failures(3, "admin", "10.0.0.1")},
                       Case{"then_the_next_waits_a_second",
                            Then(Failures(3, "admin", "10.0.0.1"),
-                                {{500, "admin", "10.0.0.1", false, false}, {1000, "admin", "10.0.0.1", false, true}})},
+                                {{500, "admin", "10.0.0.1", Outcome::Failed, false},
+                                 {1000, "admin", "10.0.0.1", Outcome::Failed, true}})},
                       Case{"each_failure_doubles_the_wait_up_to_the_most",
-                           Then(Failures(3, "admin", "10.0.0.1"), {{1000, "admin", "10.0.0.1", false, true},
-                                                                   {2900, "admin", "10.0.0.1", false, false},
-                                                                   {3000, "admin", "10.0.0.1", false, true},
-                                                                   {6900, "admin", "10.0.0.1", false, false},
-                                                                   {7000, "admin", "10.0.0.1", false, true},
-                                                                   {10900, "admin", "10.0.0.1", false, false},
-                                                                   {11000, "admin", "10.0.0.1", false, true}})},
+                           Then(Failures(3, "admin", "10.0.0.1"),
+                                {{1000, "admin", "10.0.0.1", Outcome::Failed, true},
+                                 {2900, "admin", "10.0.0.1", Outcome::Failed, false},
+                                 {3000, "admin", "10.0.0.1", Outcome::Failed, true},
+                                 {6900, "admin", "10.0.0.1", Outcome::Failed, false},
+                                 {7000, "admin", "10.0.0.1", Outcome::Failed, true},
+                                 {10900, "admin", "10.0.0.1", Outcome::Failed, false},
+                                 {11000, "admin", "10.0.0.1", Outcome::Failed, true}})},
                       Case{"refused_attempts_do_not_extend_the_wait",
-                           Then(Failures(3, "admin", "10.0.0.1"), {{100, "admin", "10.0.0.1", false, false},
-                                                                   {900, "admin", "10.0.0.1", false, false},
-                                                                   {1000, "admin", "10.0.0.1", true, true}})},
+                           Then(Failures(3, "admin", "10.0.0.1"),
+                                {{100, "admin", "10.0.0.1", Outcome::Failed, false},
+                                 {900, "admin", "10.0.0.1", Outcome::Failed, false},
+                                 {1000, "admin", "10.0.0.1", Outcome::Succeeded, true}})},
                       Case{"a_login_failing_from_elsewhere_waits_everywhere",
                            Then(Failures(3, "admin", "10.0.0.1"),
-                                {{100, "admin", "10.0.0.2", true, false}, {1000, "admin", "10.0.0.2", true, true}})},
+                                {{100, "admin", "10.0.0.2", Outcome::Succeeded, false},
+                                 {1000, "admin", "10.0.0.2", Outcome::Succeeded, true}})},
                       Case{"an_address_failing_with_many_logins_waits",
                            Then(Then(Failures(1, "a", "10.0.0.1"), Failures(1, "b", "10.0.0.1")),
-                                {{0, "c", "10.0.0.1", false, true},
-                                 {10, "d", "10.0.0.1", false, false},
-                                 {10, "e", "10.0.0.2", false, true}})},
+                                {{0, "c", "10.0.0.1", Outcome::Failed, true},
+                                 {10, "d", "10.0.0.1", Outcome::Failed, false},
+                                 {10, "e", "10.0.0.2", Outcome::Failed, true}})},
                       Case{"a_success_clears_the_failures",
-                           Then(Failures(2, "admin", "10.0.0.1"), {{0, "admin", "10.0.0.1", true, true},
-                                                                   {0, "admin", "10.0.0.1", false, true},
-                                                                   {0, "admin", "10.0.0.1", false, true},
-                                                                   {0, "admin", "10.0.0.1", false, true},
-                                                                   {0, "admin", "10.0.0.1", false, false}})},
+                           Then(Failures(2, "admin", "10.0.0.1"),
+                                {{0, "admin", "10.0.0.1", Outcome::Succeeded, true},
+                                 {0, "admin", "10.0.0.1", Outcome::Failed, true},
+                                 {0, "admin", "10.0.0.1", Outcome::Failed, true},
+                                 {0, "admin", "10.0.0.1", Outcome::Failed, true},
+                                 {0, "admin", "10.0.0.1", Outcome::Failed, false}})},
                       Case{"failures_are_forgotten",
-                           Then(Failures(3, "admin", "10.0.0.1"), {{61000, "admin", "10.0.0.1", false, true},
-                                                                   {61000, "admin", "10.0.0.1", false, true}})}),
+                           Then(Failures(3, "admin", "10.0.0.1"),
+                                {{61000, "admin", "10.0.0.1", Outcome::Failed, true},
+                                 {61000, "admin", "10.0.0.1", Outcome::Failed, true}})},
+                      Case{"undecided_attempts_are_not_failures",
+                           {{0, "admin", "10.0.0.1", Outcome::Undecided, true},
+                            {0, "admin", "10.0.0.1", Outcome::Undecided, true},
+                            {0, "admin", "10.0.0.1", Outcome::Undecided, true},
+                            {0, "admin", "10.0.0.1", Outcome::Undecided, true}}},
+                      Case{"an_undecided_attempt_clears_nothing",
+                           Then(Failures(2, "admin", "10.0.0.1"),
+                                {{0, "admin", "10.0.0.1", Outcome::Undecided, true},
+                                 {0, "admin", "10.0.0.1", Outcome::Failed, true},
+                                 {0, "admin", "10.0.0.2", Outcome::Failed, false},
+                                 {0, "other", "10.0.0.1", Outcome::Failed, false}})},
+                      Case{"an_undecided_attempt_leaves_the_wait_as_it_was",
+                           Then(Failures(3, "admin", "10.0.0.1"),
+                                {{1000, "admin", "10.0.0.1", Outcome::Undecided, true},
+                                 {1000, "admin", "10.0.0.1", Outcome::Failed, true},
+                                 {2900, "admin", "10.0.0.1", Outcome::Failed, false},
+                                 {3000, "admin", "10.0.0.1", Outcome::Succeeded, true}})}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SignInThrottle, ChecksFewAttemptsOfOneAddressAtATime) {
@@ -125,6 +153,18 @@
   a->Succeeded();
   a.reset();
   EXPECT_TRUE(throttle.Begin("admin", "10.0.0.1"));
+}
+
+TEST(SignInThrottle, AnUndecidedAttemptHoldsItsPlaceUntilItEnds) {
+  SignInThrottle::Settings s;
+  s.concurrent = 1;
+  SignInThrottle throttle(s);
+  auto attempt = throttle.Begin("admin", "10.0.0.1");
+  ASSERT_TRUE(attempt);
+  attempt->Undecided();
+  EXPECT_FALSE(throttle.Begin("other", "10.0.0.1")) << "marking the outcome frees nothing yet";
+  attempt.reset();
+  EXPECT_TRUE(throttle.Begin("other", "10.0.0.1")) << "the ended attempt gave its place back";
 }
 
 TEST(SignInThrottle, KeepsABoundedNumberOfKeys) {
